The finite-difference check of the Wilson B matrix only uses a matrix with exactly one row per coordinate, prefilled with zeros. The fit works with a matrix of nopt + 6 rows, so that layout should be covered for every coordinate kind in the test list. The tests should show that the rows below the list stay untouched, that the coordinate rows match those of the tight matrix, and that each row is exactly zero on atoms it does not name. Leftover values in the coordinate rows should no longer pass as zeros. Existing checks and tolerances stay.

The helper bmatrix allocates nopt times ncol doubles, fills them with 0.0 and passes nopt to WILSON twice, once as the number of coordinates and once as the leading dimension. Each check built on this helper therefore sees a B matrix without a single row below the list. The central-difference check is one of them, and it indexes its result with a stride of nopt.

The program itself does not always work that way. The declaration of WILSON takes nopt and ldb as separate arguments, and the shared data of the fit describes its B matrix as having nopt + 6 rows. The extra rows are meant for the rigid-body modes. A row routine that mixed up the stride, or a clearing loop that ran over the whole leading dimension, would do harm there, while a matrix with ldb equal to nopt cannot tell the two numbers apart.

The zero prefill hides a second kind of mistake. If WILSON failed to clear the entries of an atom that a coordinate does not involve, the helper's own 0.0 would still be in that place, and the central difference for that column is zero as well. The comparison would pass although the routine had left stale memory in the row. A prefill that is plainly wrong as a derivative removes this blind spot at no cost.

I give bmatrix an optional argument spare, with a default of 0, and let it allocate nopt + spare rows. The whole array starts at kGuard, which is 9.0. With the default, the shape of the returned array is what it is today, so a caller that indexes with nopt needs no change. The only difference for such a caller is that a zero in its rows now has to come from WILSON.

An alternative is to call UNITVEC2 and WILSON by hand in a new test with a larger ldb. That would cover the layout, but it would repeat the set-up and leave the finite-difference check on the tight matrix. The derivative check is the strongest statement about the numbers in the rows, so I prefer to have it run on the padded matrix too. For that reason expect_rows_match_differences also takes spare and forwards it.

A small example shows the layouts. For three coordinates and six atoms there are 18 columns, so the present helper returns 54 numbers, and row 2 of column 4 lies at offset 1 + 3 * 3 = 10. With two spare rows the array holds 90 numbers, and the same entry lies at offset 1 + 3 * 5 = 16. Rows 4 and 5 of each column must still read 9.0 after the call. This is why the index in the difference check has to use ldb instead of nopt.

A second example concerns the prefill. Take a stretch between atoms 1 and 2, and suppose its entry in column 7, which is x of atom 3, were never cleared. The present code finds the 0.0 it put there itself, compares it with a difference of 0 and passes. With the new prefill the entry reads 9.0, which misses the tolerance of 1e-7 by a wide margin, so the check fails and names the coordinate and the column.

The check of the spare rows goes into its own function, expect_spare_rows_untouched, because two tests need it. It derives the number of columns from the size of the array and compares each entry below row nopt with kGuard. Exact comparison is right here, since nobody should write to these entries at all. When ldb equals nopt the inner loop is empty, so the function can be called without a condition.

I set kSpare to 6 to mirror the fit. RowsAreDerivativesOfTheValues then runs each of its five seeds with 0 and with 6 spare rows, and the trace text names both the seed and the spare count. Keeping the tight case matters, because dropping it would trade one layout for the other. The tolerance stays at 1e-7, as the leading dimension should have no influence on the numbers.

The derivative check still allows an error of 1e-7 in a column that ought to be exactly zero. I therefore add a test that walks over the same list of kinds and looks at each atom in turn. If the coordinate does not name the atom, the sum of the squares of its three entries has to be exactly 0.0. If it names the atom, the sum has to be positive. The unused slots of at hold 0, which never equals an atom number, so a plain std::find is sufficient.

For the atoms that are named I deliberately ask for no more than a positive sum. A wag entry on an in-plane atom can be small for some geometries, because it depends on where the out-of-plane atom projects within the plane. A threshold such as 1e-3 would then turn into a statement about the random geometry and no longer about the routine. Sizes and signs are the business of the derivative check.

The same test compares the padded rows with the tight ones by EXPECT_EQ. Both calls do the same arithmetic on the same geometry and differ only in where the results are stored, so bitwise equal values are a fair demand. Two seeds are enough for this, since the question is one of placement and not of numerical accuracy. Finally, the comment at the top of the test source lists the subjects it covers, so it should mention the spare rows as well. Nothing outside the tests has to change for this, because WILSON already accepts the two sizes separately.

@@ -1,5 +1,6 @@
 // The Wilson B matrix against central differences of the coordinate values,
-// its invariance under rigid-body motions, the ill-defined-coordinate stop,
+// its invariance under rigid-body motions, its layout with spare rows below
+// the list, the ill-defined-coordinate stop,
 // the linear-bend reference directions, the pair tables of a trial geometry,
 // the value clamps and ranges, the whole-turn shifts and the trace lines.
 #include "main/coords/geocvt.hpp"
@@ -64,13 +65,28 @@
   optcnt.nopt = n;
 }
 
-// B(nopt, 3 natom) of geometry c for the list in optcoord.
-std::vector<double> bmatrix(const Geom& c) {
-  const int nopt = optcnt.nopt, ncol = int(c.size());
-  std::vector<double> b(std::size_t(nopt * ncol), 0.0);
+// What a B matrix holds before WILSON: no derivative of the test molecules,
+// so that an entry neither cleared nor written shows.
+constexpr double kGuard = 9.0;
+// Spare rows below the list, as many as the fit's matrix has (nopt + 6 rows).
+constexpr int kSpare = 6;
+
+// B(nopt + spare, 3 natom) of geometry c for the list in optcoord; the spare
+// rows come back as WILSON leaves them.
+std::vector<double> bmatrix(const Geom& c, int spare = 0) {
+  const int nopt = optcnt.nopt, ncol = int(c.size()), ldb = nopt + spare;
+  std::vector<double> b(std::size_t(ldb * ncol), kGuard);
   UNITVEC2(c.data());
-  WILSON(optcoord.iz.data(), optcoord.izty.data(), optlim::kList, nopt, b.data(), nopt, ncol);
+  WILSON(optcoord.iz.data(), optcoord.izty.data(), optlim::kList, nopt, b.data(), ldb, ncol);
   return b;
+}
+
+// The rows of b(ldb, *) below row nopt still hold kGuard.
+void expect_spare_rows_untouched(const std::vector<double>& b, int nopt, int ldb) {
+  const int ncol = int(b.size()) / ldb;
+  for (int col = 1; col <= ncol; ++col)
+    for (int row = nopt + 1; row <= ldb; ++row)
+      EXPECT_EQ(b[std::size_t((row - 1) + (col - 1) * ldb)], kGuard) << "spare row " << row << ", column " << col;
 }
 
 std::vector<double> values(const Geom& c) {
@@ -128,12 +144,14 @@
   }
 };
 
-// Every row against central differences (h = 1e-5 bohr) of the values.
-void expect_rows_match_differences(const Geom& c0, const std::vector<Coord>& list, double tol) {
+// Every row against central differences (h = 1e-5 bohr) of the values, in a
+// matrix with `spare` rows below the list, which must stay untouched.
+void expect_rows_match_differences(const Geom& c0, const std::vector<Coord>& list, double tol, int spare = 0) {
   set_atoms(c0);
   set_list(list);
-  const int nopt = optcnt.nopt, ncol = int(c0.size());
-  const std::vector<double> b = bmatrix(c0);
+  const int nopt = optcnt.nopt, ncol = int(c0.size()), ldb = nopt + spare;
+  const std::vector<double> b = bmatrix(c0, spare);
+  expect_spare_rows_untouched(b, nopt, ldb);
   const double h = 1e-5;
   for (int col = 1; col <= ncol; ++col) {
     Geom cp = c0, cm = c0;
@@ -143,7 +161,7 @@
     for (int ic = 1; ic <= nopt; ++ic) {
       double d = qp[std::size_t(ic - 1)] - qm[std::size_t(ic - 1)];
       if (periodic(list[std::size_t(ic - 1)].kind)) d = std::remainder(d, 2.0 * kPi);
-      EXPECT_NEAR(b[std::size_t((ic - 1) + (col - 1) * nopt)], d / (2.0 * h), tol)
+      EXPECT_NEAR(b[std::size_t((ic - 1) + (col - 1) * ldb)], d / (2.0 * h), tol)
           << list[std::size_t(ic - 1)].name << ", column " << col;
     }
   }
@@ -151,8 +169,10 @@
 
 TEST_F(WilsonTest, RowsAreDerivativesOfTheValues) {
   for (unsigned seed : {1u, 7u, 42u, 1234u, 98765u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    expect_rows_match_differences(random_molecule(seed), every_kind(), 1e-7);
+    for (int spare : {0, kSpare}) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", spare rows " + std::to_string(spare));
+      expect_rows_match_differences(random_molecule(seed), every_kind(), 1e-7, spare);
+    }
   }
 }
 
@@ -311,6 +331,39 @@
     const double r = std::hypot(c[0] - c[3], c[1] - c[4], c[2] - c[5]);
     EXPECT_NEAR(b[std::size_t(m * ldb)], d / r, 1e-15);
     EXPECT_NEAR(b[std::size_t((3 + m) * ldb)], -d / r, 1e-15);
+  }
+}
+
+// Every kind in a matrix with spare rows below the list: the rows are those
+// of the matrix without spare rows, each with entries on the atoms it names
+// and exact zeros on the others.
+TEST_F(WilsonTest, RowsOfEveryKindStayOnTheirAtomsAboveSpareRows) {
+  const std::vector<Coord>& list = every_kind();
+  for (unsigned seed : {23u, 310u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Geom c = random_molecule(seed);
+    set_atoms(c);
+    set_list(list);
+    const int nopt = optcnt.nopt, ldb = nopt + kSpare;
+    const std::vector<double> tight = bmatrix(c), b = bmatrix(c, kSpare);
+    expect_spare_rows_untouched(b, nopt, ldb);
+    for (int ic = 1; ic <= nopt; ++ic) {
+      const Coord& e = list[std::size_t(ic - 1)];
+      for (int a = 1; a <= molsize.natom; ++a) {
+        double norm = 0.0;
+        for (int m = 1; m <= 3; ++m) {
+          const int col = 3 * (a - 1) + m;
+          const double x = b[std::size_t((ic - 1) + (col - 1) * ldb)];
+          EXPECT_EQ(x, tight[std::size_t((ic - 1) + (col - 1) * nopt)]) << e.name << ", column " << col;
+          norm += x * x;
+        }
+        if (std::find(e.at.begin(), e.at.end(), a) == e.at.end()) {
+          EXPECT_EQ(norm, 0.0) << e.name << ", atom " << a;
+        } else {
+          EXPECT_GT(norm, 0.0) << e.name << ", atom " << a;
+        }
+      }
+    }
   }
 }
 
